When a text or message is rejected while a suite's message files are put together, the error often does not say which entry is at fault. An overlong body line is reported with its message number and length, but not its position or the part that does not fit. The 254-line limit names no message at all. Errors about an overlong text, a NUL byte, too many body lines, a repeated message number or a body line before any message should identify the offending entry, for override lines too. The present wording should stay as the beginning of each error.

The checks in `MessageFile::add`, `MessageFile::addLine` and `UserMessageFile::add` reject the right input, but their errors leave the author searching. `checkText` knows the whole text and reports only its length. The line limit is a fixed sentence without a message number, and a repeated number is reported without a hint about the entry that took it first.

The weakness shows most in body lines. Both `add` and `addLine` pass the label "a line of message " plus the number, so every line of one message gets the same label. With `kMaxBodyLines` at 254, that can mean many candidates. `messageblock.cpp` calls `file_.add`, and a description reader probably adds its own position to an error, but that still has to be checked. A caller that builds a `Message` with all its lines in code gets nothing except this text.

Take message 7 whose third body line has 64 characters and ends in "tray", with those four letters past the limit. Today the error reads: a line of message 7 has 64 characters; at most 60 fit. With the new code the same sentence continues with (body line 3); the text past the limit is "tray". The author then knows which line to open and how much to shorten, without counting to 60 by hand.

A NUL byte is harder to find, because most editors do not show it clearly. For a first body line made of the letters a and b, a NUL and the letter c, the present error ends at "holds a NUL byte". The new one goes on with (body line 1) at character 3. The position comes from the `find` call that the check already makes, so I only have to keep its result and add one to count from 1.

I want the present wording to remain the start of each error, with the details following it. A cleaner sentence might put the line position into the label, for example "body line 3 of message 7", but that would break anyone who matches on the current words. For that reason `checkText` gets a separate `where` argument that is placed after the broken rule. It defaults to an empty string, because the title's label already identifies the title completely. A test that compares a whole error text for equality would still notice the longer ending, so the existing tests should be checked for that.

Quoting the text needs some care. The texts are Windows-1252, while an error is most likely printed as UTF-8, so copying bytes above 0x7E directly could produce broken output. Converting them back to UTF-8 would need a decoding table, and `encoding.h` only offers the opposite direction with `windows1252`. A table is too much for a diagnostic. `excerpt` therefore keeps printable ASCII and writes any other byte as a hexadecimal escape, so byte 0xE9 appears as \xE9. A quote or backslash in the text is copied as it is, which is acceptable because the excerpt is meant for a person and is never parsed.

The excerpt also needs a bound, since a rejected text can be of any length. I limit it to 30 source characters and add three dots when something is left out. The limit counts characters before escaping, so a run of escaped bytes can take up to four times that width, which is still short. An overlong text always has at least one character past position 60, so its quoted tail is never empty. A repeated message whose first title is empty simply shows an empty pair of quotes.

For the line limit, `add` and `addLine` carry the same sentence twice, and both now need the message number and a count. One helper that builds the `Error` keeps them identical. The count differs by caller: `add` receives a complete vector and passes its size, whereas `addLine` stands at exactly 254 lines and passes one more, because the new line is not stored yet. One line too many therefore gives 255 by either route. Building the sentence from `kMaxBodyLines` also removes the literal 254 from the text while the output keeps the same words.

The repeated number is a small lookup change. `count` only says that the number exists, while `find` also gives the stored entry, so its title can be quoted. That helps when two blocks were given the same number by mistake, because the title shows which one came first. For a body line that precedes any message there is no number to report, so quoting the line itself is the best way to identify it.

Override lines have no position of their own in `OverrideLine`, but `lines_` keeps them in the order given. The size of `lines_` plus one is therefore the position of the line being checked. Several override lines can belong to one message number, so the number alone is as ambiguous there as it is for body lines. The conditions and their order do not change, and the checks still come before the new line is stored, so a rejected call leaves the collected data as it was.

Tests should pin down the 64-character line with its position and tail, a 60-character line that is still accepted, and a NUL with its character position. They should also cover the 255th body line through both `add` and `addLine`, a repeated number that quotes the first title, and a second override line that is too long. One case with a byte such as 0xE9 past the limit should confirm the escape, and a tail of more than 30 characters should confirm the three dots.

@@ -2,9 +2,12 @@
  * Collects messages and override lines in memory and lays them out as fixed-length records when
  * bytes() is called. Texts are checked on the way in, so the layout step can pad them without
  * looking again. addLine() extends the message added last, which need not be the highest number.
+ * An error about a rejected text or message starts with the broken rule and then names the entry.
  * Both bytes() methods fill a fresh RecordFile and leave the collected data as it was.
  */
 #include "tools/suitegen/messagefile.h"
+
+#include <string_view>
 
 #include "tools/suitegen/encoding.h"
 #include "tools/suitegen/recordfile.h"
@@ -16,12 +19,49 @@
 // bytes() stores this without checkText(), so a changed text must stay within 60 characters.
 constexpr char kPlaceholderTitle[] = "No description is available for this message";
 
-void checkText(const std::string& text, const std::string& what) {
+// How many characters of a text an error quotes.
+constexpr std::size_t kExcerptLength = 30;
+
+// The start of a text in quotes, for an error. The text is Windows-1252 and the error may be shown as
+// UTF-8, so a byte outside printable ASCII is written as \xNN.
+std::string excerpt(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kExcerptLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += text.size() > kExcerptLength ? "...\"" : "\"";
+  return shown;
+}
+
+// `where` follows the broken rule in the error; it stays empty when `what` already names one text.
+void checkText(const std::string& text, const std::string& what, const std::string& where = "") {
   if (text.size() >= kMessageTextWidth) {
     throw Error(what + " has " + std::to_string(text.size()) + " characters; at most " +
-                std::to_string(kMessageTextWidth - 1) + " fit");
+                std::to_string(kMessageTextWidth - 1) + " fit" + where + "; the text past the limit is " +
+                excerpt(std::string_view(text).substr(kMessageTextWidth - 1)));
   }
-  if (text.find('\0') != std::string::npos) throw Error(what + " holds a NUL byte");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw Error(what + " holds a NUL byte" + where + " at character " + std::to_string(nul + 1));
+  }
+}
+
+// `position` counts the body lines from 1, without the title.
+void checkBodyLine(const std::string& line, std::uint16_t number, std::size_t position) {
+  checkText(line, "a line of message " + std::to_string(number), " (body line " + std::to_string(position) + ")");
+}
+
+Error tooManyLines(std::uint16_t number, std::size_t count) {
+  return Error("a message has at most " + std::to_string(kMaxBodyLines) + " body lines; message " +
+               std::to_string(number) + " would have " + std::to_string(count));
 }
 
 // A checked text has at most 60 bytes, so padding to 61 leaves a closing NUL. In a message record
@@ -34,19 +74,23 @@
 
 void MessageFile::add(std::uint16_t number, Message message) {
   if (number < 1 || number > 32767) throw Error("message number " + std::to_string(number) + " is outside 1..32767");
-  if (messages_.count(number) != 0) throw Error("message " + std::to_string(number) + " is already given");
+  if (const auto given = messages_.find(number); given != messages_.end()) {
+    throw Error("message " + std::to_string(number) + " is already given, with the title " +
+                excerpt(given->second.title));
+  }
   checkText(message.title, "the title of message " + std::to_string(number));
-  if (message.lines.size() > kMaxBodyLines) throw Error("a message has at most 254 body lines");
-  for (const std::string& line : message.lines) checkText(line, "a line of message " + std::to_string(number));
+  if (message.lines.size() > kMaxBodyLines) throw tooManyLines(number, message.lines.size());
+  for (std::size_t i = 0; i < message.lines.size(); ++i) checkBodyLine(message.lines[i], number, i + 1);
   messages_.emplace(number, std::move(message));
   last_ = number;
 }
 
 void MessageFile::addLine(std::string line) {
-  if (!last_) throw Error("a body line comes before any message");
+  if (!last_) throw Error("a body line comes before any message; its text is " + excerpt(line));
   Message& message = messages_.at(*last_);
-  if (message.lines.size() == kMaxBodyLines) throw Error("a message has at most 254 body lines");
-  checkText(line, "a line of message " + std::to_string(*last_));
+  const std::size_t position = message.lines.size() + 1;
+  if (position > kMaxBodyLines) throw tooManyLines(*last_, position);
+  checkBodyLine(line, *last_, position);
   message.lines.push_back(std::move(line));
 }
 
@@ -79,7 +123,8 @@
 }
 
 void UserMessageFile::add(OverrideLine line) {
-  checkText(line.text, "an override line of message " + std::to_string(line.number));
+  checkText(line.text, "an override line of message " + std::to_string(line.number),
+            " (override line " + std::to_string(lines_.size() + 1) + ")");
   lines_.push_back(std::move(line));
 }
 
